The scanner tests repeat the same preparation by hand. Silencing the error event and loading a text is written out in three places. The loop that reads symbols up to the end is written twice, the second time with an empty body. The test of `Expect` picks its messages out of the message manager one index at a time, although `Scan` already gathers such texts. I want each of these steps stated once and shared, so that a test shows only what is special about it. Every existing check must stay at least as strict, and calls to `Scan` must keep working unchanged.

`Scan` does four jobs in one body today. It configures a `TIbParser` with version, dialect and terminator, it silences the error event and loads the text, it walks the symbols to `syEOF` while turning each into a display string, and it copies the message texts out of the message manager. Tests that need only one or two of these jobs cannot borrow them, because `Scan` creates its own parser and never hands it out.

The result is copying. The test that peeks at `"ab"` and the test of `Expect` on `"abc"` both repeat the pair of `SetOnErrorMessage` with an empty lambda and `SetSourceText`. The test with the script name `s.sql` repeats the loop header from `Scan` and leaves its body empty, since it only wants the scanner to reach the end. That empty loop makes a reader stop and check that nothing was forgotten.

I split `Scan` along those jobs. `LoadQuietly` installs the empty handler and loads the text, `ReadItems` walks the symbols and returns their strings, and `ErrorTexts` returns the collected message texts. `Scan` keeps its signature and defaults, so a call that passes a version, a dialect or a terminator still compiles and means the same. What is left in its body is the configuration and three calls.

I considered a parser subclass whose constructor does all the preparation, including version, dialect and terminator. That would change the conditions of two tests: the parsers for `"ab"` and `"abc"` currently run with whatever a fresh `TIbParser` has, and `TIBServerOptions` starts with `st_FireBird_15` and dialect 3, not with the `st_Firebird_25` and dialect 1 that `Scan` chooses. The expected texts would probably survive, but a refactor should not depend on that. Plain functions that take an existing parser leave its options alone, so each test keeps the setup it has.

Order matters in two spots. Inside `Scan` the options and the terminator are set before the source text is loaded, and I keep it that way, because `SetSourceText` already places the scanner on the first character. The second spot is the return statement: the messages exist only after the symbols have been read. `TScanned` is an aggregate, and the elements of a braced initializer list are evaluated from left to right, so `return {ReadItems(p), ErrorTexts(p)}` reads first and collects afterwards. The same two calls as ordinary function arguments would carry no such guarantee.

The test with two errors shows why loading and reading have to be separate functions. It installs its own handler, which pushes into `events`, so it must not go through `LoadQuietly`, which would overwrite that handler. It needs only the reading. For the text `"a #\r\n  # b"` the present loop calls `NextSymbol` until `syEOF`, after which `events` holds one entry and the message manager holds more detail for the later checks. `ReadItems(p)` makes the same sequence of `NextSymbol` calls. It also builds the strings for `a` and `b`, which the test ignores, and `GetSymbolName` is a const member that should not disturb the scan. The single event, with `Line:1 Pos:3`, is therefore still what the test expects.

For the `Expect` test, take the text `"abc"`. After one `NextSymbol`, expecting `syTerm` and then `syLParen` gives `Missing: <TERM> (<Ident>: ABC)` and `Missing: <(> (<Ident>: ABC)`. Today these are compared through `Messages()[0]` and `Messages()[1]`, guarded by `ErrCount()` being 2. With `ErrorTexts(p)` both texts are compared in one go against a two-element vector. I keep the `ErrCount()` assertion, because the counter is a separate fact from the list of messages.

That comparison is slightly stricter than before. A third message that did not count as an error, such as a warning, would slip past the two indexed checks, while a whole-vector comparison fails on it. Nothing in this test should produce one, since each failed `Expect` reports a single missing symbol. When the check does fail, the printed vectors show every text at once, which is more useful than one mismatching string.

The alias `V` currently stands after `Scan`, but two of the new functions return that type. I move it to the top of this group and use it for the two members of `TScanned` as well, so the same vector type is not spelled two ways. It is only an alias, so the comparisons between `Items` and a `V` literal are unaffected. The comment about display names moves with the loop it describes, and `Scan` gets a short one of its own.

No new test case is needed, because the scanner itself does not change and the existing checks exercise all three functions. `LoadQuietly` runs in the `"ab"` and `"abc"` tests as well as in `Scan`, `ReadItems` runs with both a silent and a recording handler, and `ErrorTexts` is pinned by the two exact messages of the `Expect` test. The whole scanner suite should still be run afterwards, as most of its tests probably reach the parser through `Scan`.

@@ -9,34 +9,51 @@
 
 namespace {
 
+using V = std::vector<std::string>;
+
 struct TScanned {
-  std::vector<std::string> Items;  // "name" or "name=value"
-  std::vector<std::string> Errors;
+  V Items;  // "name" or "name=value"
+  V Errors;
 };
 
-// Every symbol of the text as its display name, with the identifier, the
-// integer, the string content or the number text after "=".
-TScanned Scan(const std::string& text, TIBSQLServerVersionType version = st_Firebird_25,
-              int dialect = 1, const std::string& term = ";") {
-  TIbParser p;
-  p.IBServerOptions().SetSQLServerVersion(version);
-  p.IBServerOptions().SetSQLDialect(static_cast<TIBSQLDialectType>(dialect));
-  p.SetTermStr(term);
-  TScanned r;
+// Puts the parser on the text. Its error event does nothing: the test reads
+// the collected messages instead.
+void LoadQuietly(TIbParser& p, const std::string& text) {
   p.SetOnErrorMessage([](TObject*, const std::string&) {});
   p.SetSourceText(text);
+}
+
+// The texts of the messages the parser has collected, in order.
+V ErrorTexts(const TIbParser& p) {
+  V texts;
+  for (const auto& m : p.MsgManager()->Messages()) texts.push_back(m->Msg);
+  return texts;
+}
+
+// Reads to the end of the text: every symbol as its display name, with the
+// identifier, the integer, the string content or the number text after "=".
+V ReadItems(TIbParser& p) {
+  V items;
   for (p.NextSymbol(); p.Sy != syEOF; p.NextSymbol()) {
     std::string s = p.GetSymbolName(p.Sy);
     if (p.Sy == syIdent || p.Sy == syCharsetIntro) s += "=" + p.Ident;
     if (p.Sy == syInteger) s += "=" + std::to_string(p.IntVal);
     if (p.Sy == syFloat || p.Sy == syString) s += "=" + p.StrVal;
-    r.Items.push_back(s);
+    items.push_back(s);
   }
-  for (const auto& m : p.MsgManager()->Messages()) r.Errors.push_back(m->Msg);
-  return r;
-}
-
-using V = std::vector<std::string>;
+  return items;
+}
+
+// The symbols of the text and the errors met while reading them.
+TScanned Scan(const std::string& text, TIBSQLServerVersionType version = st_Firebird_25,
+              int dialect = 1, const std::string& term = ";") {
+  TIbParser p;
+  p.IBServerOptions().SetSQLServerVersion(version);
+  p.IBServerOptions().SetSQLDialect(static_cast<TIBSQLDialectType>(dialect));
+  p.SetTermStr(term);
+  LoadQuietly(p, text);
+  return {ReadItems(p), ErrorTexts(p)};  // in this order: reading collects the errors
+}
 
 struct TScanCase {
   const char* Text;
@@ -166,8 +183,7 @@
   p.SetOnErrorMessage([&](TObject*, const std::string& t) { events.push_back(t); });
   p.SetScriptFileName("s.sql");
   p.SetSourceText("a #\r\n  # b");
-  for (p.NextSymbol(); p.Sy != syEOF; p.NextSymbol()) {
-  }
+  ReadItems(p);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], "Invalid char in source text: \"#\".\r\nScript: s.sql Line:1 Pos:3\r\n");
   const auto& m = p.MsgManager()->Messages();
@@ -185,8 +201,7 @@
     (void)r;
   }
   TIbParser p;
-  p.SetOnErrorMessage([](TObject*, const std::string&) {});
-  p.SetSourceText("ab");
+  LoadQuietly(p, "ab");
   EXPECT_EQ(p.PeekChar(), 'b');
   EXPECT_EQ(p.PeekChar2(), '\0');
   EXPECT_EQ(p.CopySource(2, 100), "b");
@@ -196,14 +211,12 @@
 
 TEST(Scanner, ExpectNamesBothSymbols) {
   TIbParser p;
-  p.SetOnErrorMessage([](TObject*, const std::string&) {});
-  p.SetSourceText("abc");
+  LoadQuietly(p, "abc");
   p.NextSymbol();
   p.Expect(syTerm);
   p.Expect(syLParen);
   ASSERT_EQ(p.MsgManager()->ErrCount(), 2);
-  EXPECT_EQ(p.MsgManager()->Messages()[0]->Msg, "Missing: <TERM> (<Ident>: ABC)");
-  EXPECT_EQ(p.MsgManager()->Messages()[1]->Msg, "Missing: <(> (<Ident>: ABC)");
+  EXPECT_EQ(ErrorTexts(p), (V{"Missing: <TERM> (<Ident>: ABC)", "Missing: <(> (<Ident>: ABC)"}));
 }
 
 }  // namespace
